The text scan tests only search a std::string from its first byte to its last, so the byte after the text is the string's terminator. A std::string_view promises no such thing: it may be a slice of a longer buffer with real apt.dat bytes on either side. A vector search that lets a neighbouring byte into its answer could therefore pass today. The tests for feature headers, feature rows and taken light types should also check each random text as such a slice, and expect the same results. The existing checks on the plain string must stay.

The header search test builds a std::string with randomText and passes it directly to findFeatureHeader. The two tests built on featureSpan likewise pass a whole string. The string_view parameter then covers the full string, and the next byte in memory is always the '\0' that std::string keeps there. The random pieces vary what is inside the text, but nothing varies what is around it.

That matters because these functions look at many bytes at a time and then make an exact test at every hit. The typical mistake in such code is at the last block, where a load or a field scan runs past the end. With '\0' behind the text, such a mistake can be harmless. Take a last row "112 10" and a number parser that runs one byte too far. It meets '\0', stops, and still reads 10, so takenLight is false as expected and the check passes. If the view is followed by "1", the same parser reads 101 and reports a taken light that the text does not contain.

The header search has the same blind spot. For the text "120" with from at 0, the right answer is 0. A search that peeks at the following byte to see whether the field ends, and takes '\0' for an end, returns 0 today. With "1" behind the view it would see "1201" and miss the header. If the text ends in a newline and from equals text.size(), the answer must be npos, but a search that overruns into "120\n" would report a header at text.size().

I add a small helper class, EmbeddedText, that owns a longer buffer and hands out a view of just the text. The buffer has to live in an object, because a string_view into a temporary string would dangle. The tails are chosen to change the answer if they are read: "20\n" turns a final "1" into a header, "1" and "01" complete a 101, "120\n" and "112 101\n" add a row after a final newline, and the two tails that start with a newline do so after an unfinished line. In front I put a run of '1' characters, so a look at the byte before the first line finds a digit, and the start of the text shifts in memory.

The lead length is round % 31 and the tail is picked with round % 7. The tests already derive text sizes and variants from the round number, for example 1 + round % 150 in the header test. Neither 31 nor 7 divides 150, so a given text size does not always meet the same lead or tail. Round 1, for instance, gets one leading '1' and the tail "1". Using the round also leaves the random generator alone, so the sequence of texts is the same as before.

I considered replacing the plain string with the embedded view in each test, which would be shorter. That would lose the case where the text is the whole buffer, and an overrun there is what a memory checker is best placed to catch. So each test keeps its present checks and runs the function a second time on the view. Offsets are relative to the view, so the same expected values apply to both calls.

In the feature row test I name the expected list of lines once, because it is now compared twice. The lines vector is filled again by the second featureSpan call, and its views compare by content, so views into the other buffer can be checked against the same list. The rows and end offsets are compared with those of the first call, which have just been checked against the line by line reading.

The failure messages print the tail after the text, since the text alone would not reproduce a failure that depends on the following bytes. The scanning functions are documented to find exactly what a line by line reading finds, and they take a string_view, so the new checks ask for nothing beyond that contract. I expect them to pass, though that still has to be confirmed by running them. The cost is a second scan per case, which is probably small beside building the texts.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// A text inside a longer one. view() covers the text alone; the bytes after it
+// would make a header, a row or a light type if a search read past the end.
+class EmbeddedText {
+public:
+    // 31 leads and 7 tails, so they fall out of step with what else the tests
+    // take from the round.
+    EmbeddedText(std::string_view text, size_t round) : lead_(round % 31), size_(text.size()), bytes_(lead_, '1') {
+        static const char* const TAILS[] = {"20\n", "1", "01", "120\n", "\n120\n", "112 101\n", "\n112 101\n"};
+        bytes_ += text;
+        bytes_ += TAILS[round % std::size(TAILS)];
+    }
+    std::string_view view() const { return std::string_view(bytes_).substr(lead_, size_); }
+    std::string_view tail() const { return std::string_view(bytes_).substr(lead_ + size_); }
+
+private:
+    size_t lead_;
+    size_t size_;
+    std::string bytes_;
+};
+
 // Text built from pieces that sit on either side of every test.
 std::string randomText(std::mt19937_64& random, size_t pieces) {
     static const char* const PIECES[] = {"120", "1201", " 120", "\t120 x", "\v120", "x120", "0120", "120\r",
@@ -44,10 +64,13 @@
     std::mt19937_64 random(12);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random, 1 + round % 150);
+        const EmbeddedText embedded(text, round);
         // Every line start, so the searches begin at every offset from the steps.
         for (size_t from = 0; from <= text.size(); from = text.find('\n', from) + 1) {
-            ASSERT_EQ(findFeatureHeader(text, from), plainFeatureHeader(text, from)) << "from " << from << " in "
-                                                                                     << text;
+            const size_t expected = plainFeatureHeader(text, from);
+            ASSERT_EQ(findFeatureHeader(text, from), expected) << "from " << from << " in " << text;
+            ASSERT_EQ(findFeatureHeader(embedded.view(), from), expected)
+                << "from " << from << " in " << text << " followed by " << embedded.tail();
             if (text.find('\n', from) == std::string::npos) break;
         }
     }
@@ -68,11 +91,17 @@
             all.push_back(std::string_view(text).substr(at, end - at));
             at = end + 1;
         }
+        const EmbeddedText embedded(text, round);
         forEachFeature(all, [&](size_t header, size_t end) {
+            const std::vector<std::string_view> expected(all.begin() + header, all.begin() + end);
             const FeatureSpan span = featureSpan(text, starts[header], lines);
             ASSERT_EQ(span.rows, header + 1 < all.size() ? starts[header + 1] : text.size()) << text;
             ASSERT_EQ(span.end, end < all.size() ? starts[end] : text.size()) << text;
-            ASSERT_EQ(lines, std::vector<std::string_view>(all.begin() + header, all.begin() + end)) << text;
+            ASSERT_EQ(lines, expected) << text;
+            const FeatureSpan inner = featureSpan(embedded.view(), starts[header], lines);
+            ASSERT_EQ(inner.rows, span.rows) << text << " followed by " << embedded.tail();
+            ASSERT_EQ(inner.end, span.end) << text << " followed by " << embedded.tail();
+            ASSERT_EQ(lines, expected) << text << " followed by " << embedded.tail();
         });
     }
 }
@@ -95,6 +124,11 @@
         const FeatureSpan span = featureSpan(text, 0, lines);
         ASSERT_EQ(span.end, header.size() + rows.size() + (after.empty() ? 0 : 1)) << text;
         ASSERT_EQ(span.takenLight, expected) << text;
+        // Nor does a light type count that only the bytes after the text complete.
+        const EmbeddedText embedded(text, round);
+        const FeatureSpan inner = featureSpan(embedded.view(), 0, lines);
+        ASSERT_EQ(inner.end, span.end) << text << " followed by " << embedded.tail();
+        ASSERT_EQ(inner.takenLight, expected) << text << " followed by " << embedded.tail();
     }
     // Both answers must have come up often.
     EXPECT_GT(taken, 2000u);
